`KaijuContinue` ignores two colour settings that it inherits from `KaijuButton`. After `SetAlpha`, its panel, outlines, gamepad glyph and label are still drawn fully opaque, so the button cannot fade with the window around it. After `SetTextColour`, its label is still white.

The continue button should draw its fill, both outlines, its glyph and its label at the alpha it was given, and its label in the text colour it was given. This should hold whichever end slants. A button that uses neither setting must look as it does today, and the clickable area must not depend on the alpha.

`KaijuContinue::Draw` picks `frame` and `fill` from the highlight and the active flag, then hands them unchanged to `DrawRect`, `GL_DrawTriangle` and the two outline helpers. Neither `alpha_` nor `textColour_` appears anywhere in that path. The label is printed with the constant `COLOR_WHITE`, and `DrawConfirmGlyph` renders the glyph with the same constant. A caller that fades the button or recolours its label therefore gets no effect and no hint that the call was ignored.

The header makes this a defect rather than a choice. `SetAlpha` is documented as applying to every colour drawn, and `KaijuContinue` inherits both it and `SetTextColour` publicly without hiding or restricting either one. The defaults also help: `alpha_` starts at 1 and `textColour_` starts at opaque white, so honouring both members leaves an unconfigured button as it is.

The smallest fix would put `WithAlpha` on every argument inside the existing branches. I don't like that, because the code for the two slants is written out twice. There is one outline helper per direction, and the `secondOutline_` branch in `Draw` repeats the polygon, the triangle and both outline calls with different arithmetic. Every later change to how the panel is painted would have to be made in both copies, and a missed one would only show on the less common orientation.

So I want a file-local `SlantedPanel` that holds the origin, the width, the height and the side of the slant. From these it derives the vertical side the slant is attached to, the opposite straight side, and the tip of the slant. The fill, the outline and the hit triangle then all come from the same few values. `Draw` decides the colours once, fades them once, and has a single painting sequence for both orientations. The struct stays in the anonymous namespace, because nothing outside this file needs it and the header stays untouched.

The submission order and the direction of each line should survive this, because the opaque picture must not shift and something may well record the draws. Both present helpers draw the top edge from left to right, then the straight side downwards, then the bottom from left to right, then the slant from its tip down to the box. That shared order lets one function serve both orientations with only the x values differing. The rectangle and the triangle still come before the outer outline, and the inner outline follows it.

The inner outline needs care. Today its origin is shifted by 2 pixels for the left slant and by 4 for the right one, while both versions take 6 off the width and the height. That looks arbitrary until I work out the sides: in both cases the straight side ends up 4 pixels in and the slanted side 2 pixels in. `Inner` keeps these numbers and states the rule in its comment, so that nobody later makes the two shifts equal by mistake.

A concrete case checks the geometry. Take `rect_` at (100, 50), 200 wide and 79 high, with the glyph on and a text width of 180. Only 20 pixels are spare, so the present lines set `d` to 230 and move `o` to (70, 51). The new lines give a panel of width 230 with the same origin. For the left slant, the polygon is (70, 51), (70, 130), (-9, 51) in both versions. With the second outline it is (300, 51), (300, 130), (379, 51), again in both.

The difference shows once I set the alpha to 0.5 and the text colour to (255, 255, 50). For a button at rest and active, the present lines fill the panel with (24, 28, 41) at alpha 1 and print the label in opaque white. Under the new lines, the fill has the same red, green and blue at alpha 0.5, the frame and the glyph are at 0.5 too, and the label is (255, 255, 50) at 0.5. `Normalize` leaves alpha alone, so the triangle and the rectangle receive the same opacity even though the triangle takes its colour on the 0-1 scale.

For the frame and the fill I multiply the palette colour's own alpha by `alpha_` instead of replacing it. The inactive fill, `kUiDarkFill`, comes from another header, and I would have to check whether its alpha is 1. With multiplication it doesn't matter: at `alpha_` 1 each colour comes out exactly as it is now. For the label I replace the alpha with `WithAlpha`, which is probably how the plain button treats its text colour, so the same calls should give the same label on both classes.

Translucency exposes overlaps that opaque drawing hides. The rectangle and the triangle only share the vertical line at the slanted side, so the fill is even and no seam appears inside the panel. The outline segments do meet at their corners, and a few pixels there are blended twice while the button is faded. Avoiding that would mean different outline vertices for the opaque case as well, which I don't think a short fade justifies.

I leave `SetColours` alone deliberately. `KaijuContinue` uses `kUiHeaderFill` and `kUiDarkFill` while inactive, whereas the inherited members start at (43, 53, 72) and (13, 15, 23). Reading those members here could change every disabled continue button whose owner never asked for it. Alpha and text colour don't have this problem, because their defaults already match what is drawn.

Hit testing must not follow the fade. `hitPolygon_` is still assigned on every draw, from the same panel that is painted and without looking at `alpha_`, so the slanted end stays clickable at any opacity, including 0. Whether an invisible button should react is for the window that owns it to decide, and it can use the active flag for that. The polygon keeps its three points in the same order, because `GetHitPolygon` exposes them.

The glyph needs the alpha as well, otherwise a bright button symbol would hang over a fading panel. `DrawConfirmGlyph` takes it as a second argument and tints white with it. `ImageData::Render` takes alpha on the 0-1 scale, so nothing needs converting. The glyph's position remains 4 pixels right of the panel's origin and 10 below it, which keeps it on the widened part when the panel grows. The comment on that growth has to be reworded, since it refers to `d` and `o`, which go away.

A test should draw the button with the default settings in both orientations and check that the shapes and colours match today's. It should then set an alpha of 0.5 and check that the fill, both outlines, the glyph and the label all carry it, for the left slant and for the second outline. A further case should set a text colour and look at the label alone. The last one should compare `GetHitPolygon` at alpha 1 and alpha 0, with a nearly full label and the glyph on, so that the widened geometry is covered too.

@@ -3,12 +3,14 @@
  * reload the layout after a resize, then choose frame and fill from the active flag and the
  * highlight, draw the panel and put the label on top. Labels are placed from the rectangle's
  * centre plus a small shift per font. KaijuContinue::Draw also stores the slanted end in
- * hitPolygon_, which ContainsPoint reads, so hit testing follows the last drawn frame.
+ * hitPolygon_, which ContainsPoint reads, so hit testing follows the last drawn frame. The alpha
+ * of SetAlpha reaches the colours of both classes and plays no part in hit testing.
  */
 #include "ui/kaiju_button.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "app/languages.h"
 #include "app/settings.h"
@@ -27,32 +29,64 @@
 
 float F(int v) { return static_cast<float>(v); }
 
+// The colour with its own alpha scaled by the button's.
+GL_Color Faded(GL_Color c, float alpha) { return c.WithAlpha(c.a * alpha); }
+
 // The confirm button's glyph (button 0) of the player's controller family.
-void DrawConfirmGlyph(Point at) {
-  if (ImageData* glyph = GetGamepadButtonImage(0)) glyph->Render(at, false, COLOR_WHITE);
-}
-
-// The slanted panel: a top edge from (o.x - h, o.y) to (o.x + d, o.y), the right and bottom
-// edges, and the slant from the top-left corner down to (o.x, o.y + h).
-void DrawSlantedOutline(Point o, int d, int h, int width, GL_Color c) {
-  // The slant runs h pixels sideways over h pixels down, so it lies at 45 degrees and an inset
-  // outline with a smaller h stays parallel to it.
-  ShapeBatch batch;
-  batch.AddLine(width, PointF(F(o.x - h), F(o.y)), PointF(F(o.x + d), F(o.y)), c);
-  batch.AddLine(width, PointF(F(o.x + d), F(o.y)), PointF(F(o.x + d), F(o.y + h)), c);
-  batch.AddLine(width, PointF(F(o.x), F(o.y + h)), PointF(F(o.x + d), F(o.y + h)), c);
-  batch.AddLine(width, PointF(F(o.x - h), F(o.y)), PointF(F(o.x), F(o.y + h)), c);
-}
-
-// The mirrored panel: the slant at the right end, from (o.x + d + h, o.y) down to
-// (o.x + d, o.y + h), the left edge straight.
-void DrawSlantedOutlineRight(Point o, int d, int h, int width, GL_Color c) {
-  ShapeBatch batch;
-  batch.AddLine(width, PointF(F(o.x), F(o.y)), PointF(F(o.x + d + h), F(o.y)), c);
-  batch.AddLine(width, PointF(F(o.x), F(o.y)), PointF(F(o.x), F(o.y + h)), c);
-  batch.AddLine(width, PointF(F(o.x), F(o.y + h)), PointF(F(o.x + d), F(o.y + h)), c);
-  batch.AddLine(width, PointF(F(o.x + d + h), F(o.y)), PointF(F(o.x + d), F(o.y + h)), c);
-}
+void DrawConfirmGlyph(Point at, float alpha) {
+  if (ImageData* glyph = GetGamepadButtonImage(0))
+    glyph->Render(at, false, Faded(COLOR_WHITE, alpha));
+}
+
+// The continue button's panel: a box of width by height at origin with a triangle added at one
+// end. The slant runs height pixels sideways over height pixels down, so it lies at 45 degrees
+// and an inner panel with a smaller height stays parallel to it.
+struct SlantedPanel {
+  Point origin;
+  int width;
+  int height;
+  bool slantRight;  // the triangle is at the right end, else at the left one
+
+  int Bottom() const { return origin.y + height; }
+  // The x of the box's side that the triangle stands on, and of the opposite side.
+  int SlantSide() const { return slantRight ? origin.x + width : origin.x; }
+  int StraightSide() const { return slantRight ? origin.x : origin.x + width; }
+  // The x of the slant's upper end, on the line of the top edge.
+  int Tip() const { return slantRight ? SlantSide() + height : SlantSide() - height; }
+
+  // The triangle alone.
+  std::vector<Point> SlantedEnd() const {
+    return {Point(SlantSide(), origin.y), Point(SlantSide(), Bottom()), Point(Tip(), origin.y)};
+  }
+
+  // The panel of the inner outline: 4 pixels in at the straight side, 2 at the slanted one and 3
+  // at the top and the bottom.
+  SlantedPanel Inner() const {
+    return {Point(origin.x + (slantRight ? 4 : 2), origin.y + 3), width - 6, height - 6,
+            slantRight};
+  }
+
+  // Box and triangle only share the line at SlantSide, so a translucent fill stays even.
+  void DrawFill(GL_Color c) const {
+    DrawRect(F(origin.x), F(origin.y), F(width), F(height), c);
+    GL_DrawTriangle(PointF(F(SlantSide()), F(origin.y)), PointF(F(SlantSide()), F(Bottom())),
+                    PointF(F(Tip()), F(origin.y)), c.Normalize());
+  }
+
+  // The top edge up to the tip, the straight side, the bottom edge and the slant.
+  void DrawOutline(int thickness, GL_Color c) const {
+    const float top = F(origin.y);
+    const float bottom = F(Bottom());
+    const float left = F(slantRight ? origin.x : Tip());
+    const float right = F(slantRight ? Tip() : origin.x + width);
+    const float straight = F(StraightSide());
+    ShapeBatch batch;
+    batch.AddLine(thickness, PointF(left, top), PointF(right, top), c);
+    batch.AddLine(thickness, PointF(straight, top), PointF(straight, bottom), c);
+    batch.AddLine(thickness, PointF(F(origin.x), bottom), PointF(F(origin.x + width), bottom), c);
+    batch.AddLine(thickness, PointF(F(Tip()), top), PointF(F(SlantSide()), bottom), c);
+  }
+};
 
 }  // namespace
 
@@ -148,7 +182,6 @@
 void KaijuContinue::Draw() {
   if (RefreshLayoutIfResized()) LoadLayoutFromLua();
 
-  Point o(rect_.x, rect_.y + 1);
   // In large mode this also writes the new size into rect_, which the label's centring at the end
   // reads.
   const Rect2D r = GetRect();
@@ -158,39 +191,33 @@
   const std::string text = label_.empty() ? std::string() : GetDisplayText();
   const int tw = static_cast<int>(GetTextSize(font_, INT_MAX, text).x);
 
-  // With the glyph a nearly full panel grows to the left; its right end stays.
-  int d = w;
-  // With w 200 and tw 180 only 20 pixels are spare, so d becomes 230 and o.x moves 30 left, which
-  // keeps o.x + d unchanged. From 50 spare pixels on, nothing grows.
+  SlantedPanel panel{Point(rect_.x, rect_.y + 1), w, h, secondOutline_};
+  // With the glyph a nearly full panel grows to the left; the right side of its box stays. With w
+  // 200 and tw 180 only 20 pixels are spare, so the panel becomes 230 wide and its origin moves 30
+  // left. From 50 spare pixels on, nothing grows.
   if (showGamepadGlyph_ && w - tw <= 49) {
-    d = tw + 50;
-    o.x -= d - w;
-  }
-
-  GL_Color frame = ShouldDrawHighlight() ? kLitFrame : kUiFrameColour;
-  GL_Color fill = ShouldDrawHighlight() ? kUiHeaderFill : kRestFill;
+    panel.width = tw + 50;
+    panel.origin.x -= panel.width - w;
+  }
+
+  const bool lit = ShouldDrawHighlight();
+  GL_Color frame = lit ? kLitFrame : kUiFrameColour;
+  GL_Color fill = lit ? kUiHeaderFill : kRestFill;
   if (!active_) {
     frame = kUiHeaderFill;
     fill = kUiDarkFill;
   }
-
-  DrawRect(F(o.x), F(o.y), F(d), F(h), fill);
-  if (secondOutline_) {
-    const Point e(o.x + d, o.y);
-    hitPolygon_ = {e, Point(e.x, e.y + h), Point(e.x + h, e.y)};
-    GL_DrawTriangle(PointF(F(e.x), F(e.y)), PointF(F(e.x), F(e.y + h)), PointF(F(e.x + h), F(e.y)),
-                    fill.Normalize());
-    DrawSlantedOutlineRight(o, d, h, 1, frame);
-    DrawSlantedOutlineRight(Point(o.x + 4, o.y + 3), d - 6, h - 6, 2, frame);
-  } else {
-    hitPolygon_ = {o, Point(o.x, o.y + h), Point(o.x - h, o.y)};
-    GL_DrawTriangle(PointF(F(o.x), F(o.y)), PointF(F(o.x), F(o.y + h)), PointF(F(o.x - h), F(o.y)),
-                    fill.Normalize());
-    DrawSlantedOutline(o, d, h, 1, frame);
-    DrawSlantedOutline(Point(o.x + 2, o.y + 3), d - 6, h - 6, 2, frame);
-  }
-
-  if (showGamepadGlyph_) DrawConfirmGlyph(Point(o.x + 4, o.y + 10));
+  frame = Faded(frame, alpha_);
+  fill = Faded(fill, alpha_);
+
+  panel.DrawFill(fill);
+  panel.DrawOutline(1, frame);
+  panel.Inner().DrawOutline(2, frame);
+  // Taken from the panel as drawn, whatever its alpha: a faded button is hit like an opaque one.
+  hitPolygon_ = panel.SlantedEnd();
+
+  if (showGamepadGlyph_)
+    DrawConfirmGlyph(Point(panel.origin.x + 4, panel.origin.y + 10), alpha_);
 
   if (label_.empty()) return;
   // The shift is applied to rect_, not to the widened panel, so the label stays put when the glyph
@@ -204,5 +231,5 @@
   else if (font_ == 20)
     at = GetCenteredTextPos(20, Rect2D(0, 0, 0, 0), Point(0, 0));
   PrintStringCentered(font_, Point(rect_.x + rect_.w / 2 + at.x, rect_.y + rect_.h / 2 + at.y),
-                      text, COLOR_WHITE);
-}
+                      text, textColour_.WithAlpha(alpha_));
+}
